In the all-payees payment summary run, `pdfFilePerPayee` goes to Yes before the folder chooser opens, and each exit has to put it back to No by hand. An exception in the middle of the run skips that reset. The report then still claims an all-payees run, and the next single summary would be handled as part of one. Please rework the run so that `pdfFilePerPayee` is No again however the run ends, with the run's report fields and the folder choice each handled in one place. Messages, dialogs and recorded values of normal runs must stay as they are.

`paymentSummaries` marks the report as being in an all-payees run by setting `pdfCount` to 0 and `pdfFilePerPayee` to `kYes`, and only then opens the folder chooser. From that moment the function owes the report a reset. Today it pays that debt in three separate statements: one after a dismissed chooser or an empty answer, one after a folder that `ProveFolderWritable` rejects, and one as the very last statement after the closing message.

The three statements cover the three ordinary exits, so a normal run leaves the report clean. An exception does not pass through any of them. The run allocates as it goes: `ids.reserve` alone can throw `std::bad_alloc`, and generating the summaries probably allocates far more. If anything throws between the chooser and the last statement, `pdfFilePerPayee` stays at Yes while no run is in progress.

That matters because the field is not private to this function. `GeneratePaymentSummaryPDF`, which produces one payee's summary, reads it to decide its mode. With Yes it writes a file named by the pattern into `pdfOutputPath` and counts it in `pdfCount`; otherwise it asks for the date and the file first. A stale Yes would therefore send a single summary to the folder of the failed run without asking the user anything. Whether the application survives such an exception at all depends on its event handling, which I would still have to check, so I treat this as a robustness gap and not as a frequent fault.

The second reason for the rework is readability. The block between the pattern dialog and the generation mixes three jobs: asking for a folder, proving it, and keeping the report's fields consistent. The two refusal branches repeat the same pair of assignments. Anyone who adds another early return has to remember that pair, and nothing in the code enforces it.

I want the reset tied to scope. A small class, `PerPayeeRun`, sets `pdfCount` to 0 and `pdfFilePerPayee` to Yes in its constructor, and sets `pdfFilePerPayee` to No in its destructor. The program already uses this shape for the wait cursor, so it is not a new idea here. Copying is deleted, because a second object would reset the field while the first run is still going.

A `try`/`catch` around the run would also restore the field, but it would add a fourth reset and leave the three others where they are. Moving the reset into a helper called on each path has the same weakness as today, because someone still has to call it. Setting the field to Yes later, just before generation, would shrink the window but not close it. It would also change what the report holds while the chooser is open, which I prefer not to touch.

`pdfConfirmed` is different and does not belong in the destructor. It records whether a folder was taken, so its value depends on the outcome and not on the end of the run. The class gets two members for it. `refuse` sets it to No, and `confirm` stores the folder in `pdfOutputPath`, derives `pdfTemplatePath` from it, sets `pdfConfirmed` to Yes and `printPayeeId` to 0. If the run throws after `confirm`, `pdfConfirmed` stays Yes, which is true: a folder was taken. The count stays at 0 unless the run has already got as far as recording the committed number.

Asking for the folder moves to a function of its own, `chooseWritableFolder`, which returns an optional path. An empty optional stands for all three refusals: a dismissed chooser, an empty answer, and a folder that fails the probe. The caller needs no finer distinction, since both present branches do exactly the same thing to the report. The probe shows its own refusal text, so nothing is lost by merging the results. The function names `std::optional` in its signature, so I include `<optional>` directly and do not lean on another header for it.

Take a chooser answer of "/data//". Under the present lines the folder becomes "/data", `pdfOutputPath` is "/data", `pdfTemplatePath` is "/data/tempps.pdf" and `pdfConfirmed` is Yes. Under the new lines `chooseWritableFolder` returns "/data" and `confirm` stores the same three values. For a dismissed chooser both versions end with `pdfConfirmed` No, `pdfFilePerPayee` No and `pdfCount` 0. The difference appears when `ids.reserve` throws: today `pdfFilePerPayee` is left at Yes, and afterwards it is No.

Order needs some care. The closing message is shown while `pdfFilePerPayee` is still Yes, and the reset follows. Because the guard lives until the function returns, that order holds. On a refusal, `pdfConfirmed` still goes to No before `pdfFilePerPayee` does. The batch is declared after the guard, so it is now destroyed just before the field is reset instead of just after. That should not matter, since by then a normal run has called `commit` on it, and on an exception its destructor only drops what was not committed.

The destructor must not throw, because it may run during unwinding. It only assigns `kNo`, a constant `QString`, and copy assignment of a `QString` shares the data without allocating. The guard keeps a reference to the report, as the function itself already does across the same dialogs, so it adds no new lifetime assumption. The header comment should also say that the field is reset however the run ends, and name the class that holds the fields.

Tests should pin the report's fields after each ending: a dismissed chooser, an empty answer, a folder that refuses the probe, and a full run. The new case is an exception: a test file system or user interface that throws once the chooser has been opened, after which `pdfFilePerPayee` must be No. It is also worth checking that the field still reads Yes while the closing message is up, since that is the order a later cleanup could most easily disturb.

@@ -2,8 +2,9 @@
  * Runs the PDF outputs. The media form and the single summary go straight to their generators. The
  * all-payees run shows AdviceName, which writes the shared pattern, then asks for a folder, proves
  * it writable and writes each payee's summary through a batch. The report's pdf fields carry the
- * run's state: pdfFilePerPayee is Yes from the folder choice until the run ends, pdfConfirmed
- * records whether a folder was taken, and pdfCount the committed count.
+ * run's state: pdfFilePerPayee is Yes from the folder choice until the run ends, however it ends,
+ * pdfConfirmed records whether a folder was taken, and pdfCount the committed count. PerPayeeRun
+ * keeps them, all but the final count.
  */
 #include "pdf/PdfOutputs.h"
 
@@ -18,6 +19,7 @@
 #include "report/AppContext.h"
 #include "report/FieldHelpers.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,12 +28,56 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
+// The report's pdf fields for as long as an all-payees run lives: pdfFilePerPayee is Yes until the
+// run goes out of scope, by a return or an exception, and No from then on.
+class PerPayeeRun
+{
+public:
+    explicit PerPayeeRun(Report& report)
+        : m_report(report)
+    {
+        m_report.pdfCount = 0;
+        m_report.pdfFilePerPayee = kYes;
+    }
+    ~PerPayeeRun() { m_report.pdfFilePerPayee = kNo; }
+    PerPayeeRun(const PerPayeeRun&) = delete;
+    PerPayeeRun& operator=(const PerPayeeRun&) = delete;
+
+    // No folder was taken: the run ends without a summary.
+    void refuse() { m_report.pdfConfirmed = kNo; }
+    // The run's summaries go to folder.
+    void confirm(const QString& folder)
+    {
+        m_report.pdfOutputPath = folder;
+        m_report.pdfTemplatePath = joinPath(folder, QStringLiteral("tempps.pdf"));
+        m_report.pdfConfirmed = kYes;
+        m_report.printPayeeId = 0;
+    }
+
+private:
+    Report& m_report;
+};
+
 // The folder as the run keeps it: without a trailing separator.
 QString withoutTrailingSeparator(QString folder)
 {
     // A lone "/" is kept as the root: "/data//" becomes "/data", while "/" stays "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// Asks for the run's folder and proves it writable. Nothing when the chooser is dismissed, when its
+// answer is empty, or when the folder cannot be written, which the user has then been told.
+std::optional<QString> chooseWritableFolder(AppContext& context)
+{
+    const std::optional<QString> chosen = context.ui.chooseFolder(
+        QStringLiteral("Please select a folder for saving Payment Summaries:"), context.prefs.pdfFolder());
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QString folder = withoutTrailingSeparator(*chosen);
+    if (!ProveFolderWritable(context.files, context.ui, folder, kWriteAccessRefused))
+        return std::nullopt;
     return folder;
 }
 
@@ -62,34 +108,21 @@
         return;
     }
 
-    report.pdfCount = 0;
-    report.pdfFilePerPayee = kYes;
-    const std::optional<QString> chosen = ui.chooseFolder(
-        QStringLiteral("Please select a folder for saving Payment Summaries:"), context.prefs.pdfFolder());
-    // A dismissed chooser and an empty answer both end the run with both flags at No and pdfCount
-    // already 0.
-    if (!chosen || chosen->isEmpty()) {
-        report.pdfConfirmed = kNo;
-        report.pdfFilePerPayee = kNo;
-        return;
-    }
-    const QString folder = withoutTrailingSeparator(*chosen);
-    if (!ProveFolderWritable(context.files, ui, folder, kWriteAccessRefused)) {
-        report.pdfConfirmed = kNo;
-        report.pdfFilePerPayee = kNo;
+    PerPayeeRun run(report);
+    const std::optional<QString> folder = chooseWritableFolder(context);
+    // Without a folder the run ends with both flags at No and pdfCount already 0.
+    if (!folder) {
+        run.refuse();
         return;
     }
 
-    report.pdfOutputPath = folder;
-    report.pdfTemplatePath = joinPath(folder, QStringLiteral("tempps.pdf"));
-    report.pdfConfirmed = kYes;
-    report.printPayeeId = 0;
+    run.confirm(*folder);
     // The IDs first: the run changes no payee, and so never the map it walks.
     std::vector<qint32> ids;
     ids.reserve(report.payees.size());
     for (const auto& entry : report.payees)
         ids.push_back(entry.first);
-    PaymentSummaryBatch batch(context.files, folder);
+    PaymentSummaryBatch batch(context.files, *folder);
     GeneratePaymentSummaryPDFs(context, ids, m_pattern, batch);
     // What was written whole before a fault still counts.
     batch.commit();
@@ -103,7 +136,6 @@
     if (!batch.cutValues().isEmpty())
         told += QStringLiteral("\n\n") + CutValuesMessage(batch.cutValues());
     ui.message(told, MessageButtons::Ok, batch.warned().hasWarning() ? MessageIcon::Warning : MessageIcon::Default);
-    report.pdfFilePerPayee = kNo;
 }
 
 void PdfOutputs::paymentSummary(AppContext& context, qint32 payeeId)
